The two full-redraw benchmarks are meant to time a complete repaint of the screen. But a view's own drawing is kept as a bitmap until that view is invalidated, and neither benchmark invalidates anything. After the first frame the icons and pictures are probably just composited again, so a slowdown in their drawing would go unnoticed. Both benchmarks should run that drawing on every pass, and their output should show how many view draws a pass makes. Timing a whole frame composited from kept bitmaps is still useful, so keep that as a separate, honestly named frame-buffer measurement.

BM_FullRedrawToImage calls renderImage in its loop, and BM_FullRedrawFrameBuffer marks the whole window dirty and calls renderDirty. Neither touches the views between passes. View documents that the result of draw() is kept as the view's backing bitmap, and that draw() runs again only after setNeedsDisplay or a change of the bounds size. buildScreen already renders one frame before the timed loop, so those bitmaps probably exist by the first timed pass.

Marking the window dirty says which pixels of the frame buffer need repainting. It does not say that any view's content is out of date. The present comment in BM_FullRedrawFrameBuffer says the dirty rectangle gives renderDirty a full frame of work, and that holds for compositing only. The ellipse stroke and square in IconView, and the scaled drawImage in PictureView, are most likely left out of the measurement. I infer the same for renderImage, because it presumably goes through the same renderer and the same kept bitmaps.

The remedy is to call setNeedsDisplay on the views that paint something, once per pass and before rendering. I keep them in a drawn list in Screen, and invalidateDrawing walks that list. There are 32 of them: 3 icons in the bar, 24 pictures and 5 icons in the toolbar. The list is filled in the add lambda, which already sees each view as it is attached, so the layout code needs no extra bookkeeping.

I could instead call setNeedsDisplay on the whole tree, but the tiles, the bar and the toolbar have no draw() of their own. Invalidating them might make the renderer run the empty base draw only to find that there is no content, and that cost would not belong to this screen. Building a fresh screen for each pass would also discard the bitmaps, but it would mix tree construction and picture generation into the timing, or require pausing the timer around every pass.

To tell the painting views apart I give IconView and PictureView a common base, DrawnView. Its draw() counts the call and forwards to paint(), which holds what each class's draw() does today. The add lambda recognises these views with a dynamic_cast, which runs only while the screen is being built. What gets painted does not change, since both classes already ignore the rectangle argument of draw().

The count matters because this fault is silent: a benchmark that skips the drawing still prints a plausible time. buildScreen sets drawCalls to zero after the first frame, so only the timed passes are counted. reportDraws then publishes the total as a draws counter with kAvgIterations, which divides it by the number of passes. Google Benchmark may call a benchmark function several times with growing iteration counts, and each call builds its own screen, so each call starts from zero.

Take a run of 100 passes of BM_FullRedrawFrameBuffer. Under the present lines nothing is invalidated, so the icons and pictures would probably run draw() 0 times in those 100 passes. Under the new lines each pass invalidates 32 views, so I expect 3200 calls and a draws value of 32. BM_FullRedrawToImage should report 32 as well, next to the views counter that it already sets.

The frame-buffer benchmark still needs addDirtyRect for the whole window, because the 32 drawn views do not cover all of it and the background would otherwise be left out. The old loop body remains useful as a measure of compositing alone, so it moves unchanged into BM_RecompositeFrameBuffer. That benchmark should report 0 draws, and its time is the one to compare with earlier BM_FullRedrawFrameBuffer figures. The times of both full-redraw benchmarks will probably rise, which is the intended effect and not a regression in the renderer.

Some limits remain. View also caches shadow bitmaps, and setNeedsDisplay is documented only for a view's drawing, so I make no claim that the blurs are computed again. The header comment therefore speaks only of draw(). The invalidation loop runs inside the timed region, but it is 32 short calls against a whole frame of rendering, and pausing the timer each pass would likely disturb the result more. In the image benchmark, setNeedsDisplay also leaves pending dirty marks that renderImage probably does not consume. The window keeps them as at most kMaxDirtyParts boxes, so they should not pile up as the passes go on.

There is no assertion to add, since this is a benchmark program. What should be checked by running it is that draws reads 32 for the two full redraws and 0 for the recomposited frame. If the renderer called draw() more than once per view in a pass, the counter would show a higher number, and that would be worth knowing too. I leave the counter as a report and not a hard failure, because my expectation about the renderer rests on View's documentation.

@@ -1,6 +1,7 @@
 // View-tree rendering at the phone profile (375×667 points at 2×): a full redraw of a
 // screen-like tree of about sixty views (drawn views, images, rounded corners, shadows,
-// a gradient bar), and the repaint after one small view changes.
+// a gradient bar) in which the drawn views run their draw() again, the same frame composited
+// from the bitmaps the views keep, and the repaint after one small view changes.
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/graphics/DrawingContext.h"
@@ -22,19 +23,35 @@
 using platform::graphics::ImagePtr;
 using platform::graphics::Rect;
 
+// Base of the views that paint content of their own. It counts the draw() calls, so a benchmark
+// can show whether a pass ran them or reused the bitmaps kept from an earlier one.
+class DrawnView : public View {
+public:
+    inline static int drawCalls = 0; // over all instances, since the last buildScreen
+    void draw(DrawingContext& ctx, const Rect&) final {
+        ++drawCalls;
+        paint(ctx);
+    }
+
+protected:
+    virtual void paint(DrawingContext& ctx) = 0;
+};
+
 // Keeps to the image alone: with none set it paints nothing, so the background, corners and
 // clipping come from the view's own properties.
-class PictureView : public View {
+class PictureView : public DrawnView {
 public:
     ImagePtr image;
-    void draw(DrawingContext& ctx, const Rect&) override {
+
+protected:
+    void paint(DrawingContext& ctx) override {
         if (image) ctx.drawImage(image, bounds());
     }
 };
 
-class IconView : public View {
-public:
-    void draw(DrawingContext& ctx, const Rect&) override {
+class IconView : public DrawnView {
+protected:
+    void paint(DrawingContext& ctx) override {
         // In a 36-point frame the inset of 6 leaves a 24-point ellipse. Its 2-point stroke,
         // centred on the outline, reaches 1 point further out and stays inside the bounds. The
         // 6-point square starts 3 points before each midpoint, which centres it.
@@ -66,7 +83,15 @@
 struct Screen {
     WindowPtr window;
     std::shared_ptr<View> toggle;
+    // The views that paint: 3 icons in the bar, 24 pictures and 5 icons in the toolbar, 32 in all.
+    std::vector<ViewPtr> drawn;
     int views = 0;
+
+    // A view's drawing is kept as a bitmap until setNeedsDisplay, so a pass that should include
+    // the drawing has to ask for it.
+    void invalidateDrawing() const {
+        for (const auto& v : drawn) v->setNeedsDisplay();
+    }
 };
 
 // Lays the tree out by hand for 375×667. The last tile column ends at 12 + 270 + 80 = 362 and the
@@ -83,6 +108,7 @@
     auto add = [&s](const ViewPtr& parent, const ViewPtr& v) {
         parent->addSubview(v);
         ++s.views;
+        if (dynamic_cast<DrawnView*>(v.get())) s.drawn.push_back(v);
     };
     auto bar = View::create(Rect(0, 0, 375, 64));
     bar->gradient =
@@ -135,29 +161,52 @@
     // Draws the first frame here, outside the timed loops, so the small-change benchmark doesn't
     // pay for the initial full paint.
     s.window->renderDirty();
+    // The first frame's draws belong to no timed pass.
+    DrawnView::drawCalls = 0;
     return s;
 }
 
+// Reports the average number of draw() calls in one timed pass.
+void reportDraws(benchmark::State& state) {
+    state.counters["draws"] =
+        benchmark::Counter(DrawnView::drawCalls, benchmark::Counter::kAvgIterations);
+}
+
 void BM_FullRedrawToImage(benchmark::State& state) {
     Screen s = buildScreen();
     for (auto _ : state) {
+        s.invalidateDrawing();
         auto img = s.window->renderImage();
         benchmark::DoNotOptimize(img);
     }
     state.counters["views"] = s.views;
+    reportDraws(state);
 }
 BENCHMARK(BM_FullRedrawToImage)->Unit(benchmark::kMillisecond);
 
 void BM_FullRedrawFrameBuffer(benchmark::State& state) {
     Screen s = buildScreen();
     for (auto _ : state) {
-        // Nothing in the tree changes between passes, so the whole window is marked dirty by hand
-        // to give renderDirty a full frame of work.
+        // The drawn views don't cover the whole window, so the rest is marked dirty by hand.
+        s.invalidateDrawing();
         s.window->addDirtyRect(s.window->bounds());
         benchmark::DoNotOptimize(s.window->renderDirty());
     }
+    reportDraws(state);
 }
 BENCHMARK(BM_FullRedrawFrameBuffer)->Unit(benchmark::kMillisecond);
+
+void BM_RecompositeFrameBuffer(benchmark::State& state) {
+    Screen s = buildScreen();
+    for (auto _ : state) {
+        // Nothing in the tree changes between passes: the whole window is marked dirty by hand,
+        // and the frame is put together from the bitmaps the views keep.
+        s.window->addDirtyRect(s.window->bounds());
+        benchmark::DoNotOptimize(s.window->renderDirty());
+    }
+    reportDraws(state);
+}
+BENCHMARK(BM_RecompositeFrameBuffer)->Unit(benchmark::kMillisecond);
 
 void BM_SmallChangeRedraw(benchmark::State& state) {
     Screen s = buildScreen();
